CSliderPicture can slide its picture in from the left, the top or the right, but not up from the bottom edge. Passing 4 to SetRun is accepted today, yet the slide is timed as a left slide and its paints put neither picture nor fill on the window. SetRun(run, 4) should slide the picture up from the bottom, over the same plain fill as the other directions, and finish when the control is fully covered. While it slides, GetRevealPos should report the window y of the moving edge. Slides in modes 1, 2 and 3 must behave as before.

SetRun takes the mode as a plain int, and its switch knows only SLIDER_MODE_TOP and SLIDER_MODE_RIGHT by name. Everything else falls to the default, which sets m_reveal to 0 and m_end to the width. A caller who passes 4 therefore gets the positions of a left slide. The switch in DrawControl handles left, top and right, and its default only breaks. So the positions advance on the timer while the paint switch puts nothing on the window for that mode.

Take a control at top 50, bottom 250, 300 pixels wide, started with mode 4. Today m_reveal starts at 0 and m_end is 300. The step in OnControlTimer is the width divided by 100, so 3, and the running flag clears after 100 steps. During all of them DrawControl reaches its default case and copies no row of the cache. The caller gets a slide that takes time and shows nothing, which is worse than a missing direction that is refused.

A bottom slide is the mirror image of the top slide, just as the right slide mirrors the left one in where the picture enters. Its position is best kept as the window y of the reveal edge, running from m_rect.bottom down to m_rect.top. That is the same kind of value the top slide stores, so GetRevealPos stays meaningful for a vertical slide. Counting revealed rows from 0 would also work, but then two vertical modes would report different kinds of positions for no benefit.

The tick code has two decisions that depend on the mode: which side gives the step, and whether the position counts up or down. Today each is a comparison with a single mode, and the direction test stands in two places, once for the sign of the step and once for the end condition. Adding another comparison to each would work, but the two direction tests could then drift apart. I prefer two small helpers in the anonymous namespace, RevealsHeight and CountsDown, with the direction held in one local that both expressions use. For modes 1, 2 and 3 they give the answers the present comparisons give, and an unknown mode still steps by the width and counts up.

The value itself needs a name. The SLIDER_MODE enum lives in the header with left, top and right as 1, 2 and 3, and 4 is the next free value. I keep the header as it is and define kSliderModeBottom in this file, because SetRun already accepts an int and callers can pass 4 without any new declaration. The cost is that the header does not advertise the direction, so an enumerator there would be a sensible follow-up.

For the drawing, the picture should move with the edge, as it does in the other directions. In a bottom slide its top rows enter first, at the bottom of the control, so the copy starts at cache row 0 and lands at the edge, with a height of r.bottom minus the edge. Copying the bottom rows in place would instead uncover a still picture, which is a different effect from the right slide, where the first columns enter at the right edge. The area above the edge gets kFill, so no part of the control is left with stale pixels.

With the new lines, the same control from 50 to 250 starts at m_reveal 250 with m_end 50. The step is 200 / 100, so 2, and the first step gives 248. When the edge is at 200, cache rows 0 to 50 go to y 200 to 250, and y 50 to 200 gets the fill. The 100th step gives 50, the comparison reveal <= m_end holds, and the running flag clears.

The position may overshoot when the height is not a multiple of the step. A control from y 0 to 350 has a step of 3, so after 116 steps the edge is at 2 and the 117th step takes it to -1. The end test accepts a position past the end, and the clamp to r.top and r.bottom in the paint turns -1 into 0, so that last paint copies 350 rows and an empty fill. A control under 100 pixels high gets a step of 0 and does not advance, exactly as the top slide does now. I leave that rule alone, because changing it would alter the existing slides.

The comment above SetRun says that any mode other than top or right is set up as the left slide, which becomes false, so it has to name bottom too. The comment in the tick code says that the right slide counts down and the others count up, and that also needs correcting. The default case in DrawControl stays as it is for values outside the four modes.

A test should start mode 4 on a control whose top is not 0, so that a mix-up of window and cache coordinates shows. It should check that SetRun returns 1, that GetRevealPos begins at the bottom and falls by a hundredth of the height per step, and that IsRunning becomes 0 at the top. A pixel check halfway should find the picture's first row at the edge and the fill colour just above it. A control whose width and height differ would also catch a step taken from the wrong side. The existing checks on the other three modes should pass unchanged.

@@ -19,6 +19,21 @@
 const bool g_registered = ControlFactory::Register(L"CSliderPicture", MakeSliderPicture);
 
 constexpr COLORREF kFill = 0xF2F2F2;
+
+// The slide up from the bottom edge, next to the SLIDER_MODE values. SetRun takes the mode as an
+// int, so callers pass 4.
+constexpr int kSliderModeBottom = 4;
+
+// True for the slides that move along the height; the others move along the width.
+bool RevealsHeight(int mode) {
+  return mode == SLIDER_MODE_TOP || mode == kSliderModeBottom;
+}
+
+// True for the slides whose position falls towards its end: their edge starts at the far side
+// (right or bottom) and moves to the near one.
+bool CountsDown(int mode) {
+  return mode == SLIDER_MODE_RIGHT || mode == kSliderModeBottom;
+}
 
 }  // namespace
 
@@ -53,14 +68,16 @@
   return 1;
 }
 
-// Every enabled call, whether it starts or stops, resets the positions for `mode`. Any mode other
-// than top or right is set up as the left slide, from 0 towards the width.
+// Every enabled call, whether it starts or stops, resets the positions for `mode`. The bottom
+// slide (4) keeps the window y of its edge, as the top slide does, but from the bottom to the top.
+// Any mode other than top, right or bottom is set up as the left slide, from 0 towards the width.
 int CSliderPicture::SetRun(int run, int mode) {
   if (!m_bEnabled) return m_bRun.load();
   m_mode = mode;
   switch (mode) {
     case SLIDER_MODE_TOP: m_reveal = m_rect.top; m_end = m_rect.bottom; break;
     case SLIDER_MODE_RIGHT: m_reveal = m_rect.right; m_end = m_rect.left; break;
+    case kSliderModeBottom: m_reveal = m_rect.bottom; m_end = m_rect.top; break;
     default: m_reveal = 0; m_end = m_rect.Width(); break;
   }
   m_ticks = 0;
@@ -78,12 +95,13 @@
   const int mode = m_mode.load();
   // The step is a hundredth of the side being revealed, truncated. A 250-pixel-wide left slide
   // moves 2 pixels a tick and reaches 250 on the 125th step.
-  const int step = mode == SLIDER_MODE_TOP ? m_rect.Height() / 100 : m_rect.Width() / 100;
-  const int reveal = m_reveal.load() + (mode == SLIDER_MODE_RIGHT ? -step : step);
+  const int step = (RevealsHeight(mode) ? m_rect.Height() : m_rect.Width()) / 100;
+  const bool down = CountsDown(mode);
+  const int reveal = m_reveal.load() + (down ? -step : step);
   m_reveal = reveal;
-  // The right slide counts down and the others count up. The flag clears on the step that reaches
-  // or passes the end, and that step is still drawn.
-  if (mode == SLIDER_MODE_RIGHT ? reveal <= m_end.load() : reveal >= m_end.load()) m_bRun = 0;
+  // The right and bottom slides count down and the others count up. The flag clears on the step
+  // that reaches or passes the end, and that step is still drawn.
+  if (down ? reveal <= m_end.load() : reveal >= m_end.load()) m_bRun = 0;
   InvalidateRect(&m_rect, 0);
   return 1;
 }
@@ -122,6 +140,14 @@
       MRender::FillSolidRect(dc, CRect(r.left, r.top, edge, r.bottom), kFill);
       break;
     }
+    case kSliderModeBottom: {
+      const int edge = std::clamp(m_reveal.load(), r.top, r.bottom);
+      // The picture's top rows enter at the bottom edge. With edge 200 in a control from 50 to
+      // 250, cache rows 0 to 50 go to y 200 to 250, and 50 to 200 get the fill.
+      dc.CopyFrom(m_cache, 0, 0, r.left, edge, width, r.bottom - edge);
+      MRender::FillSolidRect(dc, CRect(r.left, r.top, r.right, edge), kFill);
+      break;
+    }
     default:
       break;
   }
